The purge test in the maintenance command tests checks only how many records are left after an October purge. A purge that removed the September student and kept the October one would pass, though it destroys the wrong data. The test should say which student remains in the name and assessment tables, and should show that both students are still in both tables after the refused purges. A case is also missing for a student with one assessment in September and one in October, who should lose only the October assessment and keep the name record.

The fixture gives two students one name record in StudTemp and one assessment in AsseTemp each. The student 111-11-1111 is assessed on 09/15/2026 and the student 222-22-2222 on 10/02/2026, and the comment says the dates are chosen so that a purge of October reaches the second student and not the first. That is a statement about identity, but the checks after the purge look only at quantity: the command prints "Records deleted: 2", and each of the two tables then has a record count of 1.

The weakness comes from the symmetry of the data. Both students own the same number of records, so exchanging them changes no number. Suppose a faulty purge selected the dates outside the range instead of those inside it. It would delete the assessment of 09/15/2026 and the name record of 111-11-1111. The output would still be "Records deleted: 2" and both counts would still be 1, so the present checks would pass.

What I need is the list of SSNs in a table instead of its size. A helper beside Count can open the table, walk it and collect the SSN of each record. With the faulty purge above, the helper returns a list holding 222-22-2222, which differs from the expected list holding 111-11-1111, and the test fails. With the correct purge it returns exactly the expected list. The comparison also fixes the size, so replacing the two count checks makes them stricter and loses nothing.

I considered searching for one SSN through an index tag with FindKey. That would make a purge test depend on the tags of both tables, and it would answer only whether one student is present, not whether somebody else is there as well. A plain walk in record order needs no tag. Open leaves the cursor on the first record, so a loop that runs until Eof and calls Next visits the whole table. Like Count, the helper opens its own Table on each call and closes it on return, so it sees what the last command wrote and holds nothing open when the next command starts.

One detail is padding. The store describes a character field as blank padded, and I do not want the comparison to rest on whether AsString cuts those blanks. The helper therefore erases trailing blanks itself. For a value without any, find_last_not_of gives the last position, and erasing from one past it changes nothing. For a value of blanks only it gives npos, which wraps to 0 when 1 is added, so the result is an empty string and not an exception.

The refused purges deserve the same check. After the call without --yes, the test looks at AsseTemp alone, so a name record lost at that point would not be noticed there. After the call whose To date is 12/31/2026, it looks at the exit code alone. Damage done by either call would probably surface later as a wrong number in "Records deleted: 2", but that failure would point at the wrong command. Comparing both tables with the full list of two students directly after the second refusal covers both calls and reports the problem where it arises.

The second gap is in the kind of student the fixture provides. The existing comment explains that the name record of 222-22-2222 goes because that student has no assessment left. With one assessment per student, that rule cannot be told apart from a simpler one that deletes the name record of anyone with an assessment in the range. A student with an assessment on each side of the start of October separates the two rules.

So I give 111-11-1111 a second assessment, on 10/05/2026, and purge October. The assessments of 10/02/2026 and 10/05/2026 go, and so does the name record of 222-22-2222, which makes "Records deleted: 3". The simpler rule would also delete the name record of 111-11-1111 and print 4. Afterwards both tables should list 111-11-1111 once. The SSN alone does not say which of that student's two assessments survived, so the case also reads DATE from the remaining record and expects 09/15/2026. I make the check on the AsseTemp list an ASSERT_EQ, because reading a date makes sense only when that one record is there.

Adding an assessment from inside a test needs code that sits in the loop of SetUp today. That loop treats both tables in one body and compares the table name as a std::string to decide whether CODE and DATE have to be set. Copying the body into the new case would duplicate it, so I move it into two small fixture functions, one for a name record and one for an assessment. SetUp then calls both for each student, and the comparison and its comment are no longer needed. The records stay the same: the same SSNs, the code L01 and the same dates.

I keep the extra assessment out of SetUp on purpose. If every test started with it, the numbers expected elsewhere, such as the "Records deleted: 2" of the existing purge, would change for no benefit. As each test gets its own fixture object and temporary root, a record added in one case does not reach another.

The expectation that carries some inference is the total of 3, since it rests on the rule in the existing comment and not on the code of the purge command, which I still have to check. The date range is the one the existing case already uses successfully, so the new case depends on no further option of the command. Apart from the two standard headers for std::string and std::vector, nothing else has to change, and Count remains in use for the checks that need only a number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Paths.h"
 #include "store/Table.h"
@@ -31,19 +33,8 @@
         // reaches the second student and not the first.
         for (auto [ssn, date] :
              {std::pair{"111-11-1111", "09/15/2026"}, {"222-22-2222", "10/02/2026"}}) {
-            for (const char* table : {"StudTemp", "AsseTemp"}) {
-                Table t(data, table);
-                t.Open();
-                t.Append();
-                t.SetString("SSN", ssn);
-                // Compared as a std::string, since == on two char pointers would compare addresses
-                // and not text.
-                if (std::string(table) == "AsseTemp") {
-                    t.SetString("CODE", "L01");
-                    t.SetString("DATE", date);
-                }
-                t.Post();
-            }
+            AddName(ssn);
+            AddAssessment(ssn, date);
         }
     }
     // Opens the table afresh on each call, so the number includes what the last command changed,
@@ -52,6 +43,35 @@
         Table t(data, table);
         t.Open();
         return t.RecordCount();
+    }
+    // The SSN of every record in record order, from a table opened afresh as for Count. Blanks
+    // that pad the field are cut off.
+    std::vector<std::string> Students(const char* table) const {
+        Table t(data, table);
+        t.Open();
+        std::vector<std::string> ssns;
+        for (; !t.Eof(); t.Next()) {
+            std::string ssn = t.AsString("SSN");
+            ssn.erase(ssn.find_last_not_of(' ') + 1);
+            ssns.push_back(ssn);
+        }
+        return ssns;
+    }
+    void AddName(const char* ssn) const {
+        Table t(data, "StudTemp");
+        t.Open();
+        t.Append();
+        t.SetString("SSN", ssn);
+        t.Post();
+    }
+    void AddAssessment(const char* ssn, const char* date) const {
+        Table t(data, "AsseTemp");
+        t.Open();
+        t.Append();
+        t.SetString("SSN", ssn);
+        t.SetString("CODE", "L01");
+        t.SetString("DATE", date);
+        t.Post();
     }
 };
 
@@ -68,18 +88,37 @@
     EXPECT_EQ(Count("AsseTemp"), 2) << "nothing without --yes";
     EXPECT_EQ(RunArdmark(root, "purge --period 7 --from 10/01/2026 --to 12/31/2026 --yes").code, 2)
         << "the To date is after the period's end";
+    const std::vector<std::string> both{"111-11-1111", "222-22-2222"};
+    EXPECT_EQ(Students("AsseTemp"), both) << "a refused purge deletes nothing";
+    EXPECT_EQ(Students("StudTemp"), both) << "a refused purge deletes nothing";
 
     auto purge = RunArdmark(root, "purge --period 7 --from 10/01/2026 --to 10/31/2026 --yes");
     ASSERT_EQ(purge.code, 0);
     // The assessment of 10/02/2026 is one of the two; the other is the name record of 222-22-2222,
     // who has no assessment left.
     EXPECT_EQ(purge.out, "Records deleted: 2\n");
-    EXPECT_EQ(Count("AsseTemp"), 1);
-    EXPECT_EQ(Count("StudTemp"), 1);
+    const std::vector<std::string> kept{"111-11-1111"};
+    EXPECT_EQ(Students("AsseTemp"), kept);
+    EXPECT_EQ(Students("StudTemp"), kept);
 
     // Needs no dates and also removes the September student whom the first purge kept.
     ASSERT_EQ(RunArdmark(root, "purge --period 7 --entire --yes").code, 0);
     EXPECT_EQ(Count("StudTemp"), 0);
+}
+
+TEST_F(MaintenanceCommand, PurgeKeepsTheNameOfAStudentWithAnAssessmentLeft) {
+    // The first student now has an assessment in September and one in October.
+    AddAssessment("111-11-1111", "10/05/2026");
+    auto purge = RunArdmark(root, "purge --period 7 --from 10/01/2026 --to 10/31/2026 --yes");
+    ASSERT_EQ(purge.code, 0);
+    // The two October assessments and the name record of 222-22-2222.
+    EXPECT_EQ(purge.out, "Records deleted: 3\n");
+    const std::vector<std::string> kept{"111-11-1111"};
+    ASSERT_EQ(Students("AsseTemp"), kept);
+    EXPECT_EQ(Students("StudTemp"), kept);
+    Table asse(data, "AsseTemp");
+    asse.Open();
+    EXPECT_EQ(asse.AsDate("DATE").ToText(), "09/15/2026");
 }
 
 TEST_F(MaintenanceCommand, BackupToADirectoryAndReindex) {
